connectionsExceed often goes on working after its answer is certain. Once the number of names lies between the limit and twice the limit, it looks at every named note to find connections that both notes name, and compares with the limit only at the very end. Boards whose notes name each other in one direction only pay for that whole second pass, although no connection there can be counted twice. Please let the count return as soon as the names seen so far leave only one possible answer. The result must stay the same for any notes and limit.

The function answers a yes or no question, but it treats the middle range as if it needed an exact count. The first loop adds up `ends`, the number of notes named by all the sets, and returns true once `ends` exceeds `2 * most`. If `ends` is at most `most` after the loop, it returns false. Anything in between goes to a second loop that counts `both`, and only the last line compares `ends - both` with `most`.

Two kinds of input waste work there. If no connection is named from both sides, `both` stays 0 and the second loop cannot change the outcome, yet it still visits the named notes. If most connections are named from both sides, `both` soon grows enough to bring `ends - both` down to `most`, and from then on the answer is false whatever follows. Neither situation is noticed today.

What is missing is a lower bound better than half of `ends`. Direction supplies one. I call a name "up" when the named note holds the higher id, and "down" when it holds the lower one. A connection that both notes name is then exactly one name up and one name down. All names up therefore belong to different connections, and so do all names down, so the number of connections is at least the larger of the two counts and at most their sum.

I considered keeping the direction that the second loop uses now, which is the order of the notes: it tests `byID.notes[entry] > k`. Counting in that order during the first loop would mean looking at each entry of a slice, because a slice is contiguous by id and not by note. With id order, the note's own position cuts the slice in two, and both parts follow from a few `std::min` and `std::max` calls. The first loop therefore still works run by run. Each pair is still met exactly once in the second loop, now from its note with the lower id.

A small `NameTally` struct holds `up`, `down` and `settled`. Its `atMost()` is the sum of all three, and its `atLeast()` is the larger of `up` and `down` plus `settled`. The lower bound already holds in the middle of the first loop, since further names can add connections but cannot remove any. The upper bound does not hold there, because later sets may name more, so I compare `atMost()` with `most` only after that loop has finished.

The new lower bound also replaces the test against `2 * most`. The larger of two counts is at least half their sum, so whenever all the names together exceed `2 * most`, `atLeast()` exceeds `most`. No input therefore gets further through the first loop than it does now, and one-directional boards stop much sooner.

Notes that share an id need separate treatment. `namable` is true only for the notes listed in `byID.notes`, and an id held several times is represented there by one note, its first holder. A name given by any other holder cannot be answered, because naming that id means the first holder. Such names go straight into `settled`, one connection each. The present code reaches the same count by adding them to `ends` and skipping those notes in the second loop.

A note that names itself needs no extra lookup any more. Today `namesItself` searches the set and `ends` is decremented afterwards. In `add`, the down part stops before `own` and the up part starts at `own + 1`, so the note's own id falls in neither. For a slice that holds only that id, both differences are 0. A note that is not `namable` but names its own id really names the first holder, so that name still counts, as it does at present.

In the second loop each name up is settled in one of two ways. An answered one takes one from `up` and one from `down` and adds one to `settled`, so `atMost()` falls by one and `atLeast()` stays. An unanswered one moves from `up` to `settled`, so `atMost()` stays, and `atLeast()` rises if `down` is no smaller than `up` was. `down` cannot go below zero, because the first loop has counted the answering name of every such pair. Checking both bounds after each name is only a little arithmetic beside the `contains` call.

Take four notes with ids 1 to 4 in that order, where 1 names 2, 2 names 3 and 3 names 4, and a limit of 2. The present code gets `ends` equal to 3, which is neither above 4 nor at most 2, so it runs the second loop, finds `both` equal to 0 and returns true because 3 exceeds 2. With the tally, `up` is 3 and `down` is 0 after the third note, so `atLeast()` is 3 and the function returns true without a second loop.

Now let the same three connections be named from both sides, with a limit of 4. Today `ends` is 6, the second loop counts `both` up to 3, and 3 > 4 gives false. In the new form `up` and `down` are both 3, so the bounds are 3 and 6. The first answered name lowers `atMost()` to 5 and the second lowers it to 4, which is within the limit, so the function returns false without looking at the third pair.

Two details in the second loop need care. The start of a slice becomes the larger of `from` and `own + 1`, which can lie past `to`, so the condition has to be `entry < to`; the present `entry != to` would run past the end. Runs whose `last` is no higher than the note's own id contain no name up, so they can be skipped before the search. `near` is probably only a hint for where `namedBy` starts searching, so leaving it unchanged for those runs should be harmless. If the loop does run to its end, `up` is 0 and the two bounds are equal, so the final comparison uses the exact count.

The document parsing and the coordinator's input limits both rely on this verdict, so tests should pin down that it does not move. I would compare it with a plain pair count on small boards for each limit from 0 to just above the count. Those boards should include one-directional names, mutual names, a mixture, ids out of order, repeated ids and notes that name themselves. Ids out of order matter most, because there the order by id differs from the order of the notes.

@@ -77,6 +77,39 @@
     }
 };
 
+// What the sets name, and the bounds that puts on the connections. A name goes up when the note
+// named holds the higher id, and down when it holds the lower: a connection both its notes name
+// is one name up and one down, so neither direction alone counts a connection twice.
+struct NameTally {
+    quint64 up = 0;
+    quint64 down = 0;
+    // Connections known to be one each, and in neither count above.
+    quint64 settled = 0;
+
+    // Counts the slice [from, to) of the ids as named by the note whose id lies at `own`. Its own
+    // id makes no connection.
+    void add(size_t from, size_t to, size_t own)
+    {
+        down += quint64(std::min(to, own) - std::min(from, own));
+        up += quint64(std::max(to, own + 1) - std::max(from, own + 1));
+    }
+
+    // Makes one name up a settled connection, together with the name down that answers it if the
+    // note named names its note back.
+    void settleUp(bool answered)
+    {
+        --up;
+        if (answered)
+            --down;
+        ++settled;
+    }
+
+    // As many as when no name answers another.
+    quint64 atMost() const { return settled + up + down; }
+    // As few as when every name of the rarer direction answers one of the other.
+    quint64 atLeast() const { return settled + std::max(up, down); }
+};
+
 } // namespace
 
 bool connectionsExceed(const std::vector<ConnectionEnds>& notes, qint64 limit)
@@ -87,46 +120,54 @@
     std::vector<bool> namable(notes.size(), false);
     for (const size_t k : byID.notes)
         namable[k] = true;
-    const auto namesItself = [&](size_t k) { return namable[k] && notes[k].connected->contains(notes[k].id); };
 
     // Each note named by a set, once from each note that names it: every connection is counted
-    // once or twice.
+    // once or twice. The least the names so far make holds whatever the later sets name.
     const quint64 most = quint64(limit);
-    quint64 ends = 0;
+    NameTally tally;
     for (size_t k = 0; k < notes.size(); ++k) {
         if (!notes[k].connected || notes[k].connected->isEmpty())
             continue;
-        size_t near = byID.positionOf[k];
+        const size_t own = byID.positionOf[k];
+        size_t near = own;
         for (const IndexSet::Range& run : notes[k].connected->ranges()) {
             const auto [from, to] = byID.namedBy(run, near);
-            ends += quint64(to - from);
+            if (namable[k])
+                tally.add(from, to, own);
+            else // its id names an earlier note, so no name answers these
+                tally.settled += quint64(to - from);
             near = to;
         }
-        if (namesItself(k))
-            --ends;
-        if (ends > 2 * most)
+        if (tally.atLeast() > most)
             return true;
     }
-    if (ends <= most)
+    if (tally.atMost() <= most)
         return false;
     // Between the two: the connections both notes name were counted twice. Each is met from its
-    // note that comes first.
-    quint64 both = 0;
+    // note of the lower id, by its name up, until the bounds leave one answer.
     for (size_t k = 0; k < notes.size(); ++k) {
         if (!notes[k].connected || !namable[k])
             continue;
-        size_t near = byID.positionOf[k];
+        const size_t own = byID.positionOf[k];
+        size_t near = own;
         for (const IndexSet::Range& run : notes[k].connected->ranges()) {
+            if (run.last <= notes[k].id)
+                continue; // no name up in it
             const auto [from, to] = byID.namedBy(run, near);
             near = to;
-            for (size_t entry = from; entry != to; ++entry) {
+            // The slice may end before the first id above the note's own.
+            for (size_t entry = std::max(from, own + 1); entry < to; ++entry) {
                 const ConnectionEnds& other = notes[byID.notes[entry]];
-                if (byID.notes[entry] > k && other.connected && other.connected->contains(notes[k].id))
-                    ++both;
+                tally.settleUp(other.connected && other.connected->contains(notes[k].id));
+                if (tally.atMost() <= most)
+                    return false;
+                if (tally.atLeast() > most)
+                    return true;
             }
         }
     }
-    return ends - both > most;
+    // No name up is left, so the two bounds meet at the count itself.
+    return tally.atLeast() > most;
 }
 
 } // namespace tdr
